When a store's model has several mistakes, `validate()` reports only the first one it meets. Whoever writes the model has to fix that one, run again and find the next. A failure can also leave an entity with links for only some of its relationships.

Validation should report every problem it finds, in the order it finds them, in the description of one `InvalidModel` error. Identical problems should be named once, and a single problem should read exactly as today. A failed validation should leave the links as they were before the call.

`validate()` treats each mistake as the end of the work. `checkNames()` returns `std::unexpected(invalid(...))` as soon as one name, attribute count or index key is wrong, and `validate()` passes that straight on. The relationship pass does the same for an unknown destination, an unknown inverse and a pair that does not name each other. The caller therefore learns about one mistake per run, however many the model has.

That is awkward because a model is written as one piece. Entities refer to each other by name, so a renamed entity or relationship tends to break several places at once. Apart from the inverse checks of a relationship, which need its destination and then its inverse to have been found, none of the checks needs an earlier one to have passed in order to be safe to run, so stopping the whole validation early protects nothing.

Take an entity `Flight` that lists the attribute `code` twice and has a relationship `crew` to an entity `Crews` that does not exist. The present code answers `bad or repeated name Flight.code`. The relationship pass never starts, so the unknown destination only comes up after the attribute is fixed. With the new code the description is `bad or repeated name Flight.code; Flight.crew leads to unknown entity Crews`.

The second weakness is in how links are stored. The relationship pass clears `entity.m_links` and then pushes one link per relationship directly into the entity. If the first relationship of `Flight` resolves and the second does not, the function returns with one link stored for two relationships. The file's opening comment admits this. The model is not meant to be used after a failure, but half-filled state is still a poor thing to leave behind.

The two weaknesses belong together. Once the pass carries on after a bad relationship, that relationship contributes no link, and every later link of the same entity would sit one position too early. `link(i)` is meant to belong to `relationships()[i]`, so writing into the entities while continuing would make the stored state worse than it is today. I therefore build the links in a local vector with one list per entity, and move them into the entities only when no problem was found.

For the collecting I want a small `Problems` class in the unnamed namespace, which replaces `invalid()`. It has three operations: `add()` takes a text, `empty()` says whether anything went wrong, and `error()` joins the texts into one `foundation::Error`. `checkNames()` then returns nothing and takes the collector by reference. The alternative of letting `checkNames()` return its own list of texts would need merging in `validate()`, and it would gain nothing, because both passes feed the same result.

The return type of `validate()` has to stay `std::expected<void, foundation::Error>`. `Store::open` tests the result for failure, and `foundation::Error` has one description string and one code. Returning a list of errors would change the header and its callers, so the texts are joined with `"; "` inside the one description. The code remains `InvalidModel`, since every problem gathered here is of that kind.

Existing readers of the message should notice as little as possible. The checks keep their order: entity name, attribute count, attribute names, relationship names, index keys, repeated entity, and then the relationships. The first problem in the joined text is therefore the one that is returned today. When there is only one problem, no separator appears: an entity `Airline` with 65 attributes and no other mistake gives `Airline has more than 64 attributes` under both versions.

Some problems would otherwise appear twice with the same wording. If `Airline` has one index on `code` and another on `code` and `name`, but no attribute `code`, the key check meets the same missing attribute in both indexes. `add()` ignores a text that it already holds, so `index on unknown attribute Airline.code` appears once. A linear search is enough for this, because the list holds only mistakes and is empty for a sound model.

One mistake can still produce two different texts, and I accept that. Suppose `Flight.crew` names the inverse `flight` on `Crew`, while `Crew.flight` names an inverse `crews` that `Flight` does not have, and `Flight` comes first. Today the answer is `Flight.crew and its inverse do not name each other`. The new description goes on with `; Crew.flight has unknown inverse crews`. Both statements are true, and the second one shows which side holds the misspelling, so filtering it out would throw away the more useful half.

I also considered running the relationship pass only when the name pass finds nothing. That would avoid some follow-up messages, for example when an entity is repeated and the lookup settles on one of the two. But it would bring back the extra round for the most ordinary combination, a bad name in one entity and a wrong destination in another. The relationship pass relies only on the numbers, and the first loop now always reaches the end and assigns them all, so it is safe to run after name problems.

Inside the relationship loop, each failing check adds its text and moves on with `continue`. This matters for safety as well as for reporting: the code after the destination check dereferences `destination`, and the code after the inverse check dereferences `link.inverse`. Neither may be reached when its check fails. A relationship thus yields at most one problem from this pass, while the next relationship is still examined.

Repeated validation has to keep working, because the function is documented as idempotent. Today that rests on clearing `m_links` before refilling it. With local lists the clearing is unnecessary: each call starts from empty lists, and the final move assignment replaces whatever the entity held. After a failure the entities keep the links from before the call, which means none at all if the model has never been validated successfully. The comments about stopping at the first error and about clearing first become false, so they need rewriting too.

A test should pin down the `Flight` example with its full joined description and the `InvalidModel` code, so that order and separator are fixed. Another should check that a model with one mistake gives the bare text, and a third that a missing key shared by two indexes is named once. For the links, a test can validate a good model, add an entity with a broken relationship, see `validate()` fail, and then check that the earlier entities still return the same `link()` values. Validating a sound model twice and comparing its links covers the repeated call.

@@ -1,8 +1,9 @@
 /*
  * Collects entities and turns their named relationships into resolved links. validate() works in
  * two passes: the first numbers the entities and checks their names, the second uses those numbers
- * to fill each entity's links. It stops at the first error, which may leave the links partly
- * built, so the model is usable only after it succeeds.
+ * to resolve each entity's links. Both passes run to the end, so one error describes all the
+ * problems found. The links are stored only when there are none, so the model is usable only
+ * after validate() succeeds.
  */
 #include "platform/store/Model.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -27,34 +31,56 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-foundation::Error invalid(std::string text)
-{
-    return makeError(ErrorCode::InvalidModel, std::move(text));
-}
+// What is wrong with a model, in the order found.
+class Problems {
+public:
+    void add(std::string text)
+    {
+        // The same text can come up twice, as when two indexes share an unknown key.
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
 
-std::expected<void, foundation::Error> checkNames(const EntityDescription& entity)
+    bool empty() const { return m_texts.empty(); }
+
+    // One error for all of them; a single problem is described by its text alone.
+    foundation::Error error() const
+    {
+        std::string description;
+        for (const auto& text : m_texts) {
+            if (!description.empty())
+                description += "; ";
+            description += text;
+        }
+        return makeError(ErrorCode::InvalidModel, std::move(description));
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+void checkNames(const EntityDescription& entity, Problems& problems)
 {
     if (!isPlainName(entity.name()))
-        return std::unexpected(invalid("bad entity name \"" + entity.name() + "\""));
+        problems.add("bad entity name \"" + entity.name() + "\"");
     // Object::setValue() records a change as one bit of a 64-bit mask, so attribute 63 takes the
     // last bit.
     if (entity.attributes().size() > 64)
-        return std::unexpected(invalid(entity.name() + " has more than 64 attributes"));
+        problems.add(entity.name() + " has more than 64 attributes");
     // Attributes and relationships share this set, so a relationship cannot repeat an attribute's
     // name either. The views point into the entity's own strings, which do not change during the
     // check.
     std::set<std::string_view> seen;
     for (const auto& attribute : entity.attributes())
         if (!isPlainName(attribute.name) || !seen.insert(attribute.name).second)
-            return std::unexpected(invalid("bad or repeated name " + entity.name() + "." + attribute.name));
+            problems.add("bad or repeated name " + entity.name() + "." + attribute.name);
     for (const auto& relationship : entity.relationships())
         if (!isPlainName(relationship.name) || !seen.insert(relationship.name).second)
-            return std::unexpected(invalid("bad or repeated name " + entity.name() + "." + relationship.name));
+            problems.add("bad or repeated name " + entity.name() + "." + relationship.name);
     for (const auto& index : entity.indexes())
         for (const auto& key : index)
             if (!entity.attributeIndex(key))
-                return std::unexpected(invalid("index on unknown attribute " + entity.name() + "." + key));
-    return {};
+                problems.add("index on unknown attribute " + entity.name() + "." + key);
 }
 
 } // namespace
@@ -86,40 +112,48 @@
 
 std::expected<void, foundation::Error> Model::validate()
 {
+    Problems problems;
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < m_entities.size(); ++i) {
         auto& entity = m_entities[i];
         // Every entity has its number before the second pass starts, so a relationship may lead to
         // an entity added after its own.
         entity.m_modelIndex = i;
-        if (auto checked = checkNames(entity); !checked)
-            return checked;
+        checkNames(entity, problems);
         if (!names.insert(entity.name()).second)
-            return std::unexpected(invalid("repeated entity " + entity.name()));
+            problems.add("repeated entity " + entity.name());
     }
 
-    for (auto& entity : m_entities) {
-        // Clearing first lets a repeated validate() rebuild the links instead of appending a
-        // second set. One link is pushed per relationship, in order, so link(i) belongs to
-        // relationships()[i].
-        entity.m_links.clear();
+    // One list per entity, kept apart from the entities until the whole model proves sound.
+    std::vector<std::vector<RelationshipLink>> links;
+    for (const auto& entity : m_entities) {
+        // One link is pushed per relationship, in order, so link(i) belongs to
+        // relationships()[i]. A relationship with a problem pushes none, which breaks that
+        // order, but then the lists are never stored.
+        auto& entityLinks = links.emplace_back();
         for (const auto& relationship : entity.relationships()) {
             std::string where = entity.name() + "." + relationship.name;
             const EntityDescription* destination = this->entity(relationship.destination);
-            if (!destination)
-                return std::unexpected(invalid(where + " leads to unknown entity " + relationship.destination));
+            if (!destination) {
+                problems.add(where + " leads to unknown entity " + relationship.destination);
+                continue;
+            }
             RelationshipLink link;
             link.destination = destination->modelIndex();
             std::string table = entity.name() + "." + relationship.name;
             if (!relationship.inverse.empty()) {
                 link.inverse = destination->relationshipIndex(relationship.inverse);
-                if (!link.inverse)
-                    return std::unexpected(invalid(where + " has unknown inverse " + relationship.inverse));
+                if (!link.inverse) {
+                    problems.add(where + " has unknown inverse " + relationship.inverse);
+                    continue;
+                }
                 const auto& inverse = destination->relationships()[*link.inverse];
                 // Both sides must name each other, since each computes the shared table on its own
                 // from the two names.
-                if (inverse.inverse != relationship.name || inverse.destination != entity.name())
-                    return std::unexpected(invalid(where + " and its inverse do not name each other"));
+                if (inverse.inverse != relationship.name || inverse.destination != entity.name()) {
+                    problems.add(where + " and its inverse do not name each other");
+                    continue;
+                }
                 // Both sides must agree on one table and on which side is "src": the smaller name.
                 std::string other = destination->name() + "." + inverse.name;
                 // For Flight.crew and Crew.flight, "Crew.flight" is smaller: the Flight side takes
@@ -131,9 +165,15 @@
                 }
             }
             link.table = "_rel_" + table;
-            entity.m_links.push_back(std::move(link));
+            entityLinks.push_back(std::move(link));
         }
     }
+    if (!problems.empty())
+        return std::unexpected(problems.error());
+
+    // Replacing the old lists, not adding to them, is what allows a repeated validate().
+    for (std::size_t i = 0; i < m_entities.size(); ++i)
+        m_entities[i].m_links = std::move(links[i]);
     return {};
 }
 
